The component offers ReservarDispositivo and LiberarDispositivo so that a caller can hold a device for a series of commands, but the component tests never use either. A regression that let another component in between two commands, or dropped the hold after a failed command, would go unnoticed, and a point of sale could then query or cancel somebody else's sale. Please cover the reservation against the emulated device: exclusion between commands, survival of a lost reply and of a failed command, competing series, and immediate refusal while an abandoned call is still inside the library.

The header of TFdkSAT promises something that these tests do not check. ReservarDispositivo holds the device of NomeDLL for a series of commands, each command's own hold nests in it, and LiberarDispositivo may be called only after the reservation succeeded. The existing cases deal with single commands: one that hangs, one refused inside another, and many components that send one sale each. None of them looks at the interval between two commands of the same component, which is exactly what a reservation protects.

That interval matters because some commands depend on what the device did last. Suppose component A issues a sale with session 111 and component B then issues one with session 222. If A now asks for the last fiscal session, the device names 222, and A's cancellation probably no longer matches the last sale. With a reservation, B waits until A has finished, so A gets 111 back and its cancellation goes through with 7000. With only single commands under test, a broken reservation would change no result.

I start with a small scope object, SerieReservada, that reserves in its constructor and releases in its destructor. Calling the two methods directly in each test would be shorter, but an exception between them would leave the device held while the test unwinds, and other components might then fail for an unrelated reason. A constructor that throws never gets its destructor run, so a refused reservation is not released, which is what the header demands. I delete copying, since a copy would release the same hold twice.

The first new case uses two components, a and b, with b limited to 100ms. While a holds the device, it sends a sale and gets 6000. No command of a is under way at that point, so any refusal of b's ConsultarSAT can come only from the reservation. I expect ErroFdkSATOcupado, and I expect Ultima to still name EnviarDadosVenda, which proves that b's command never reached the device. Checking the exception alone would miss a command that was sent first and reported as busy afterwards.

The same case then loses the reply of a second sale with the order "proxima perder:nulo". The component recovers by querying the session, so one call by the user becomes two calls on the device. The result must be 6000 again, the last call must be ConsultarNumeroSessao, and b must still be refused. This matters because a recovery is a natural place for an unbalanced release, and the device would then be free while a believes it still owns it.

When the scope ends, b gets a limit of 30s and its ConsultarSAT must answer 8000. Without that final step, a reservation that is never released would pass every earlier check. I raise the limit because 100ms suits a refusal, but it is needlessly tight for a real call on a loaded machine.

The second new case makes ten components compete. Each thread builds its component, waits until all ten are ready, and reserves the device. It then sends a sale, asks for the last fiscal session and cancels. The sessions returned by the query must equal the sessions of the sales, position by position, and all ten cancellations must answer 7000. Ten threads with three commands each should give plenty of chances to interleave, while the queue stays short compared with the limit the fixture sets, which is probably generous enough for the thirty-component case.

The results go into vectors sized beforehand, where each thread writes only at its own index, and the comparisons run after the block has joined the threads. Asserting inside the threads would work on this platform, but comparing whole vectors afterwards shows any mixed pair in one message. The ledger's falhas list must also be empty, because the device might notice overlapping calls that the replies hide. I leave the number of entries in cfes alone, since I would have to check how a cancellation is recorded there.

The third new case covers a command that fails. The library EmuladorSemUltimaSessao lacks one function, so ConsultarUltimaSessaoFiscal raises without the device having to misbehave. Inside a reservation, the failed command must give back only its own hold. A second component on the same library must therefore still be refused, and the holder must still get 8000 from ConsultarSAT. If the error path released too much, the second component would get 8000 where the case expects ErroFdkSATOcupado.

The remaining situation is the hung device, which already has a test. There b receives the busy error with the text of the first component's pending session, and only then does Controle("liberar") let the abandoned call return. The header says that a reservation in this state fails at once and not after TempoLimite, because the call may never come back. Between those two steps I give b a limit of 60s, ask for the reservation and expect ErroFdkSATOcupado in less than 30s.

The two durations are chosen to be far apart. An implementation that waited out its limit would take 60s and fail the check, while one that refuses at once finishes well below 30s even on a slow machine. I call ReservarDispositivo directly there and not through SerieReservada, because nothing should be held afterwards and there is no scope to manage. I check the type of the error and not its text, since the header fixes the type for a reservation but says nothing about the wording.

The comment at the top of the file describes the tools that the tests share, so it should mention SerieReservada as well. The component itself needs no change: each expectation follows from the header's contract or from answers that the emulated device already gives to the same commands. The existing checks stay as they are, and the hung-device case only gains a step before the device is let go.

@@ -3,7 +3,8 @@
  * reports with what the device recorded. The fixture builds a configured component; Controle sets
  * how the emulated device behaves next, Ultima gives the last call it received and Registro its
  * ledger of sales, so a test can tell a sale that was issued from one merely reported. Emulation
- * hooks replace the driver where a test needs an exact reply. Tests at the end work on a bare
+ * hooks replace the driver where a test needs an exact reply, and SerieReservada holds the device
+ * for a series of commands. Tests at the end work on a bare
  * component with no device: receipts, batches, INI text and start-up errors.
  */
 #include "sat/issuing/fdk_sat.h"
@@ -114,6 +115,16 @@
     return "(sem erro)";
 }
 
+// Holds the component's device until the end of the scope. A refused reservation raises in the
+// constructor, so the destructor releases only what was really held.
+struct SerieReservada {
+    explicit SerieReservada(TFdkSAT& s) : componente(s) { componente.ReservarDispositivo(); }
+    ~SerieReservada() { componente.LiberarDispositivo(); }
+    SerieReservada(const SerieReservada&) = delete;
+    SerieReservada& operator=(const SerieReservada&) = delete;
+    TFdkSAT& componente;
+};
+
 TEST_F(ComponenteSAT, TodosOsComandosNoEmulador) {
     auto s = Novo();
     EXPECT_EQ(s->ModeloStr(), "Emulador_SAT_Dinamico");
@@ -360,6 +371,11 @@
         // one's text because the pending session belongs to the device.
         EXPECT_STREQ(e.what(), texto.c_str());
     }
+    // A reservation does not wait for the abandoned call either, however long the limit.
+    b->TempoLimite = 60s;
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(b->ReservarDispositivo(), ErroFdkSATOcupado);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);
     Controle("liberar");
     // Waits until the abandoned call has really returned. Without it, the query below could still
     // find the device busy.
@@ -385,6 +401,29 @@
     // refused command drew no number of its own.
     EXPECT_EQ(dentro,
               "SAT ocupado!\r\nAguardando resposta da sessão " + std::to_string(s->numeroSessao));
+}
+
+TEST_F(ComponenteSAT, ReservaSeguraODispositivoEntreOsComandos) {
+    auto a = Novo();
+    auto b = Novo();
+    b->TempoLimite = 100ms;
+    {
+        const SerieReservada serie(*a);
+        a->EnviarDadosVenda(kVenda);
+        EXPECT_EQ(a->Resposta.codigoDeRetorno, 6000);
+        // No command of a is under way here: the reservation alone keeps b from the device.
+        EXPECT_THROW(b->ConsultarSAT(), ErroFdkSATOcupado);
+        EXPECT_EQ(Ultima()["funcao"], "EnviarDadosVenda");
+        // The recovery of a lost reply does not give the reservation up.
+        Controle("proxima perder:nulo");
+        a->EnviarDadosVenda(kVenda);
+        EXPECT_EQ(a->Resposta.codigoDeRetorno, 6000);
+        EXPECT_THROW(b->ConsultarSAT(), ErroFdkSATOcupado);
+        EXPECT_EQ(Ultima()["funcao"], "ConsultarNumeroSessao");
+    }
+    b->TempoLimite = 30s;
+    b->ConsultarSAT();
+    EXPECT_EQ(b->Resposta.codigoDeRetorno, 8000);
 }
 
 TEST_F(ComponenteSAT, TrintaComponentesAoMesmoTempoUmDeCadaVezNoDispositivo) {
@@ -421,6 +460,33 @@
     EXPECT_EQ(r["carregamentos"], r["descarregamentos"]);
 }
 
+// The query and the cancellation depend on the device's last sale, so each series gets its own
+// sale back only if no other component's sale came in between.
+TEST_F(ComponenteSAT, SeriesReservadasNaoSeMisturam) {
+    constexpr int kThreads = 10;
+    std::vector<int> vendas(kThreads), ultimas(kThreads), cancelamentos(kThreads);
+    std::atomic<int> prontos{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                auto s = Novo();
+                ++prontos;
+                while (prontos < kThreads) std::this_thread::yield();
+                const SerieReservada serie(*s);
+                s->EnviarDadosVenda(kVenda);
+                vendas[i] = s->numeroSessao;
+                s->ConsultarUltimaSessaoFiscal();
+                ultimas[i] = s->Resposta.numeroSessao;
+                s->CancelarUltimaVenda();
+                cancelamentos[i] = s->Resposta.codigoDeRetorno;
+            });
+    }
+    EXPECT_EQ(ultimas, vendas);
+    EXPECT_EQ(cancelamentos, std::vector<int>(kThreads, 7000));
+    EXPECT_TRUE(Registro()["falhas"].empty()) << Registro()["falhas"].dump();
+}
+
 TEST_F(ComponenteSAT, CodigoDeAtivacaoErradoBloqueiaAposNTentativas) {
     Controle("limite_erros 3");
     auto s = Novo();
@@ -607,6 +673,18 @@
               "Erro ao carregar a função: ConsultarUltimaSessaoFiscal na Biblioteca: " +
                   teste::CaminhoEmulador("EmuladorSemUltimaSessao"));
     EXPECT_FALSE(s->AguardandoResposta());
+    s->ConsultarSAT();
+    EXPECT_EQ(s->Resposta.codigoDeRetorno, 8000);
+}
+
+// A command that raises gives back its own hold, not the reservation around it.
+TEST_F(ComponenteSAT, ComandoQueFalhaNaoSoltaAReserva) {
+    auto s = Novo("EmuladorSemUltimaSessao");
+    auto outro = Novo("EmuladorSemUltimaSessao");
+    outro->TempoLimite = 100ms;
+    const SerieReservada serie(*s);
+    EXPECT_THROW(s->ConsultarUltimaSessaoFiscal(), EFdkSATErro);
+    EXPECT_THROW(outro->ConsultarSAT(), ErroFdkSATOcupado);
     s->ConsultarSAT();
     EXPECT_EQ(s->Resposta.codigoDeRetorno, 8000);
 }
